Loading XML accepts a start tag that gives the same attribute name twice, such as `<a b="1" b="2"/>`, although such text is not well-formed. The load counts as a success, and the tree holds two attributes of one name, so the mistake in the input goes unnoticed. Such a document should be refused as a parse error, and so should an XML declaration that repeats an attribute. The reason should name the attribute, and the line and column should point at its second occurrence. Documents already refused for their top-level content should keep their present error.

The need comes from a gap between what pugixml accepts and what XML allows. XML requires attribute names to be unique within one start tag, but pugixml does not check this. It appends each attribute it reads to the element, so a tag with two attributes called b gives an element with two b attributes. After the load, the only check on the tree is CheckTopLevel, which `ParseXml` returns directly, and that function is concerned with the children of the document and not with attributes.

Take `<a b="1" b="2"/>` as input. With the present lines, load_buffer succeeds, CheckTopLevel finds one element, and the caller receives an empty reason. A lookup by name in pugixml then returns the first b, so the value 2 is silently ignored. The caller in xml_document.cpp stores the result in state.parseError, and an empty reason there means success. The contract of `ParseXml` is to say why a text is not a well-formed document, so refusing this input belongs here.

The tree tells me that a name is repeated, but not where. `offset_debug` exists for nodes, while pugixml offers nothing similar for attributes. Pointing at the "<" of the element would be easy, yet it helps little when a tag has many attributes spread over several lines. I therefore want the position of the second occurrence itself, and that has to come from the source text.

I do not want a second XML parser for that. pugixml has already accepted the tag by the time the check runs, so the shape of the text is known: after the tag name, each attribute is white space, a name, an equals sign and a quoted value. `CheckAttributesOf` walks the attributes of the node and moves an offset through the text in step with them. The names come from the tree, and only white space and quotes have to be found in the source. `AttributeEnd` finds the opening quote after the name and then the next quote of the same kind, so the other kind of quote inside a value does no harm. An escaped quote is written as an entity and does not contain the quote character, so it cannot end the value early.

For `<a b="1" b="2"/>`, the offset starts at 2, just past the name a. The first b is at offset 3, its value opens at 5 and closes at 7, and the offset becomes 8. Skipping the space leads to 9, where b is already in the set. The result is the reason `Repeated attribute "b"` at line 1, column 10, because lines and columns count from 1.

A tag over two lines shows why the quotes matter. Take `<a x='"'` followed by a line break and then `   y="1" x="2"/>`. The value of the first x opens with a single quote at offset 5, and the search for its end looks for a single quote, so it passes over the double quote at 6 and stops at 7. The scan continues with y at offset 12 and reaches the second x at 18, which is line 2, column 10. Under the present lines this text also loads without complaint.

To detect the repetition I use an unordered_set of string_view instead of comparing each attribute with all the earlier ones. The pairwise comparison needs no allocation, but its cost grows with the square of the attribute count, and the input decides that count. Most elements probably have no attribute or one, so `CheckAttributesOf` returns at once when the first and last attribute are the same, which also covers nodes without attributes. The views point at strings held by the document, and nothing modifies the document during the check.

The whole tree has to be visited, not only the top level. I prefer pugixml's `traverse` with an xml_tree_walker to a recursive function of my own, since `traverse` is a loop and deep nesting costs no stack. It visits nodes in document order, and `AttributeChecker` stops it at the first failure, so the reported error is the earliest repeated attribute in the text.

The XML declaration needs care. pugixml holds it as a node with attributes, so the same check works on it, but only while it is still a declaration. At present, CheckTopLevel ends by passing it to `TurnDeclarationIntoInstruction`, which makes a processing instruction out of it, and by then the attributes are gone. I therefore move that step to the end of `ParseXml`, after both checks. `<?xml version="1.0" version="1.0"?>` before an element is then refused as well, at column 21.

The order of the checks is deliberate. CheckTopLevel still runs first, and its error is returned before the attributes are looked at. A text that has both a second top-level element and a repeated attribute therefore keeps the error it gets today. The out-of-memory result of the declaration step keeps its text and still comes last. CheckTopLevel removes blank text nodes before the attribute check, which does not matter, because the offsets refer to the source text and not to the neighbouring nodes.

Reasons in XmlParseError are Windows-1252, while the names in the tree are UTF-8. The name therefore goes through `AnsiFromUtf8` before it becomes part of the message, and a character outside Windows-1252 appears as "?". The comparison uses the UTF-8 names, so two different names that would both be shown as "?" are not confused. Names are compared as written, so two prefixes bound to the same namespace are not treated as a repetition. The white space that may precede an attribute is the same set that `IsWhitespace` uses, so I give that set a name, `kWhitespace`, and use it in both places.

Callers will notice one difference: a document with a repeated attribute used to load and now fails. Tests should pin down the two element examples with their reason, line and column, a repetition in a nested element, and one in the declaration. They should also check that the same name on two different elements still loads, that b and B in one tag still load, and that a text with a second top-level element as well as a repeated attribute still reports the former. An accented attribute name would confirm that the message is in Windows-1252.

@@ -3,11 +3,13 @@
 #include "platform/text/encoding.h"
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kWhitespace = " \t\r\n";
 
 // Offset of the first byte that does not begin a well-formed UTF-8 character, or npos.
 // NUL counts as bad too: pugixml would take it for the end of the text.
@@ -33,7 +35,7 @@
 }
 
 bool IsWhitespace(std::string_view text) {
-  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  return text.find_first_not_of(kWhitespace) == std::string_view::npos;
 }
 
 // pugixml offsets point at a node's name; the error points at its "<".
@@ -53,6 +55,51 @@
   if (!instruction.set_name("xml") || !instruction.set_value(data.c_str())) return false;
   document.remove_child(declaration);
   return true;
+}
+
+// Offset just past the quoted value of the attribute whose name ends at `nameEnd`.
+std::size_t AttributeEnd(std::string_view text, std::size_t nameEnd) {
+  const std::size_t quote = text.find_first_of("\"'", nameEnd);
+  return text.find(text[quote], quote + 1) + 1;
+}
+
+// Refuses a tag that gives one attribute name twice: pugixml keeps both attributes.
+// Attributes have no offsets of their own, so the text is followed in step with them.
+// pugixml has accepted the tag, so each one is a name, "=" and a quoted value.
+XmlParseError CheckAttributesOf(pugi::xml_node node, std::string_view text) {
+  if (node.first_attribute() == node.last_attribute()) return {};  // none, or just one
+  std::unordered_set<std::string_view> names;
+  std::size_t offset = static_cast<std::size_t>(node.offset_debug()) +
+                       std::string_view(node.name()).size();
+  for (pugi::xml_attribute attribute : node.attributes()) {
+    const std::string_view name = attribute.name();
+    offset = text.find_first_not_of(kWhitespace, offset);
+    if (!names.insert(name).second) {
+      return ErrorAt(text, offset, "Repeated attribute \"" + AnsiFromUtf8(name) + '"');
+    }
+    offset = AttributeEnd(text, offset + name.size());
+  }
+  return {};
+}
+
+// Checks the nodes in document order, and stops at the first error.
+struct AttributeChecker : pugi::xml_tree_walker {
+  explicit AttributeChecker(std::string_view source) : text(source) {}
+
+  bool for_each(pugi::xml_node& node) override {
+    error = CheckAttributesOf(node, text);
+    return error.reason.empty();
+  }
+
+  std::string_view text;
+  XmlParseError error;
+};
+
+// The XML declaration is checked too, so it must still be one, not an instruction.
+XmlParseError CheckAttributes(pugi::xml_document& document, std::string_view text) {
+  AttributeChecker checker(text);
+  document.traverse(checker);
+  return checker.error;
 }
 
 // The top level of a document holds one element, processing instructions and comments,
@@ -88,9 +135,6 @@
   }
   if (!element) return ErrorAt(text, text.size(), "No document element");
   for (pugi::xml_node blank : blanks) document.remove_child(blank);
-  if (pugi::xml_node first = document.first_child(); first.type() == pugi::node_declaration) {
-    if (!TurnDeclarationIntoInstruction(document, first)) return {"Out of memory"};
-  }
   return {};
 }
 
@@ -116,5 +160,14 @@
     if (offset + 1 >= utf8.size()) return ErrorAt(utf8, utf8.size(), "Unexpected end of input");
     return ErrorAt(utf8, offset, result.description());
   }
-  return CheckTopLevel(document, utf8);
+  if (XmlParseError error = CheckTopLevel(document, utf8); !error.reason.empty()) {
+    return error;
+  }
+  if (XmlParseError error = CheckAttributes(document, utf8); !error.reason.empty()) {
+    return error;
+  }
+  if (pugi::xml_node first = document.first_child(); first.type() == pugi::node_declaration) {
+    if (!TurnDeclarationIntoInstruction(document, first)) return {"Out of memory"};
+  }
+  return {};
 }
